Sorting by family places numbered names by their digit characters, not by the number they spell. The tail " 10.jpg" therefore comes before " 2.jpg", and " 1.jpg" can end up far from " 001.jpg". Pictures numbered without leading zeros appear out of sequence, although the family sort is meant to line up matching numbers from several series.

Please make the family sort follow the numeric value of the digits in the tail, or in the whole name when it has no blank. Names with the same tail must stay together in their existing relative order, and the name and type sorts must not change.

The family sort gives SortByText the result of FamilyKey, which is the tail of the name from its last blank, or the whole name when there is no blank. That text goes unchanged into keys.Add, and the resulting collation keys are compared bytewise. Collation treats a digit as just another character, so a run of digits is decided by its first differing digit and the length of the number plays no part.

Take "Beach 2.jpg" and "Trip 10.jpg". Their family keys are " 2.jpg" and " 10.jpg", and the first difference is '2' against '1', so 10 goes first. With the tails " 001.jpg", " 002.jpg", " 1.jpg", " 2.jpg" and " 10.jpg", the plain C locale gives 001, 002, 1, 10, 2. A series numbered with leading zeros and one numbered without them are thus pulled apart, which defeats the purpose of a family sort.

Bytewise comparison of prepared keys is worth keeping, because the costly collation work then happens once per record and not once per comparison. A comparator that parses numbers on the fly would give that up, and it would also have to cut the texts into pieces and collate each piece separately. I prefer to rewrite the text before it is transformed, so that ordinary collation of the rewritten text already follows numeric value.

The obvious rewrite is to pad each run of digits with zeros to a fixed width, but any width is either wasteful or too small for some name. Writing the number of significant digits in front of them avoids that choice. Leading zeros are dropped, the count is written with three digits, and the remaining digits follow. " 2.jpg" becomes " 0012.jpg" and " 10.jpg" becomes " 00210.jpg", so the counts 001 and 002 decide and 2 goes first. When the counts are equal, the digits have the same length and their normal order is their numeric order.

Three digits are enough for the count because a record holds at most 255 bytes of DisplayName and 12 bytes of ExtSuffix, 267 together. The subtraction that works out the fill would wrap around for a count of 1000 or more, so I want a static_assert that ties the width to those two limits. A run made only of zeros has no significant digits and becomes "000", which sorts before every positive number. Only the ASCII digits '0' to '9' count as digits, so the bytes of a multibyte UTF-8 character pass through untouched.

Dropping leading zeros creates a new problem: " 001.jpg" and " 1.jpg" both become " 0011.jpg". If that were the whole key, the stable sort would treat them as equal and could interleave the two tails according to the incoming order. Names that share a tail exactly would then no longer be guaranteed to sit together. The original tail therefore has to act as a tie-break, and the five tails above come out as 001, 1, 002, 2, 10.

For the tie-break I append the collation key of the original tail to the same entry, after a zero byte. strxfrm produces a zero-terminated string, so no zero byte occurs inside either part, and a first part that is a prefix of another still sorts before it. Joining the two texts before the transform would be simpler but less sound, because a locale may weigh base letters across the whole string before it looks at case or accents, and the tie-break text could then override a difference in the first part. AddTieBreak can reuse Add for the second transform and then fold the new span into the previous one. Because spans are offsets and lengths, growth of the buffer does no harm.

The behaviour has to stay limited to Family. The declared contract says that names compare in the user's collation order, so numeric ordering there would be a different decision. A trailing parameter of SortByText that defaults to false lets the other text sorts run as they do now, with the plain text as their key. SortRecords keeps its signature, so the explorer's sort commands need no adjustment. Family also keeps passing true for ascending and false for foldersApart.

The cost is a second transform per record and a longer key buffer, paid only by the family sort. That seems acceptable for a sort started by a user command, and it adds nothing to the number of comparisons.

A test should pin down that " 2.jpg" comes before " 10.jpg", and that " 001.jpg" and " 1.jpg" are neighbours ahead of " 002.jpg". It should also feed in several records with the tails " 1.jpg" and " 01.jpg" alternating, and check that each tail forms one block with its incoming order preserved. A name without a blank, such as "IMG_9.jpg" against "IMG_10.jpg", covers the whole-name case, and a run of more than twenty digits checks that long numbers work too. Finally, a name sort of "a10" and "a2" in the C locale should still put "a10" first.

@@ -1,9 +1,10 @@
 /*
  * Orders a list of record numbers by name, type, family, size or date. Each text key is turned
  * once per record into a collation key, and all keys are held in one buffer. The keys are then
- * compared bytewise inside a stable sort, so records with equal keys keep their order. Size and
- * date become one 64-bit number per record. SortDirections holds one flag per clickable key and
- * hands out the direction of each click.
+ * compared bytewise inside a stable sort, so records with equal keys keep their order. The family
+ * sort orders numbers by value, so " 2.jpg" comes before " 10.jpg". Size and date become one 64-bit
+ * number per record. SortDirections holds one flag per clickable key and hands out the direction of
+ * each click.
  */
 #include "explorer/SortKeys.h"
 
@@ -48,6 +49,14 @@
         // added; SortByText takes Key views only after every Add.
         spans_.push_back({start, buffer_.size() - start});
     }
+    // Extends the newest key: where its first text compares equal, this text decides. The zero byte
+    // between the two parts occurs in neither, so a shorter first part still goes first.
+    void AddTieBreak(const std::string& text) {
+        buffer_.push_back('\0');
+        Add(text);
+        spans_.pop_back();
+        spans_.back().second = buffer_.size() - spans_.back().first;
+    }
     std::string_view Key(size_t i) const {
         return std::string_view(buffer_.data() + spans_[i].first, spans_[i].second);
     }
@@ -65,11 +74,43 @@
     return UpperCase(ExtractFileExt(NameKey(e)));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits used to write the length of a number; enough for the longest name a record holds.
+constexpr size_t CountWidth = 3;
+static_assert(FileEntry::MaxDisplayName + FileEntry::MaxExtSuffix < 1000);
+
+// The text with each number written as its count of digits and then the digits, without leading
+// zeros: " 2.jpg" -> " 0012.jpg", " 10.jpg" -> " 00210.jpg". Collating the results orders numbers
+// by value, whatever their length.
+std::string CountedNumbers(std::string_view text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        size_t first = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        std::string count = std::to_string(i - first);
+        result.append(CountWidth - count.size(), '0');
+        result += count;
+        result += text.substr(first, i - first);
+    }
+    return result;
+}
+
 // Sorts by a text key; a text that contains a zero byte is cut there, as the
-// collation functions read it.
+// collation functions read it. With numbersByValue, numbers in the text compare
+// by value, and the plain text decides between texts that differ only in
+// leading zeros.
 template <typename KeyOf>
 void SortByText(const FileEntryStore& store, std::vector<uint32_t>& order, bool ascending,
-                bool foldersApart, KeyOf keyOf) {
+                bool foldersApart, KeyOf keyOf, bool numbersByValue = false) {
     const size_t count = store.Count();
     CollationKeys keys(count);
     // Both tables are indexed by record number, which is why SortRecords first drops numbers at or
@@ -78,7 +119,13 @@
     for (size_t i = 0; i < count; ++i) {
         FileEntry e = store.Read(i);
         folder[i] = foldersApart && e.IsFolder();
-        keys.Add(keyOf(e));
+        std::string text = keyOf(e);
+        if (numbersByValue) {
+            keys.Add(CountedNumbers(text));
+            keys.AddTieBreak(text);
+        } else {
+            keys.Add(text);
+        }
     }
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         // A folder flag of 1 goes before 0 when ascending and after it when descending; the text
@@ -109,9 +156,10 @@
         break;
     case SortKey::Family:
         // Family passes true for ascending whatever was asked, and unlike Name it mixes folders
-        // and files.
-        SortByText(store, order, true, false,
-                   [](const FileEntry& e) { return std::string(FamilyKey(NameKey(e))); });
+        // and files. Its numbers go by value, so series with and without leading zeros line up.
+        SortByText(
+            store, order, true, false,
+            [](const FileEntry& e) { return std::string(FamilyKey(NameKey(e))); }, true);
         break;
     case SortKey::Size:
     case SortKey::Date: {
